When the selected player is in our party, the bar's status pill just says "✓ Member". It tells nothing about how that member is doing, so the player has to look for them in the party list before deciding to help. Show the member's current HP in percent beside that text, coloured like the party's HP bars, when the party data has it. The bar's buttons should not shift as the HP changes.

For a selected player who is a party member, buildPartyItem returns the chip from buildContextStatusChip, and that chip holds a single label with the kMember text. Membership is all it states. The game already keeps a PartyMemberStat with hp and maxHp for the members in partyMembers, and the bar is rebuilt when that value changes, so the missing piece is only reading the record and showing it.

I look the record up in buildPartyItem and hand the chip an optional ratio, so buildContextStatusChip stays a plain builder that knows nothing about the game. The lookup compares member.id with selected.sid, because the id is documented as the session id. The map's key is probably the same number, but comparing the id does not depend on that. I considered makeMiniHpBar, which draws the party's own HP bar, but a second strip inside a pill 38 px high is harder to read than a number, and its HudProgressBar type is only forward-declared in the party widgets header. partyHpColor gives the same green, yellow and red, so the two displays agree.

Take a member with hp 360 and maxHp 500. At present the chip reads "✓ Member" and nothing else; with the ratio of 0.72 it reads "✓ Member" followed by a green "72%". A member with hp 1 of 400 has a ratio of 0.0025, and plain rounding would give "0%", which looks like a dead character. I therefore show at least 1 for any ratio above zero, so this member gets a red "1%", while hp 0 still gives "0%".

hpRatio() answers 0 when maxHp is below 1, and that would be indistinguishable from a dead member. The lookup therefore requires maxHp above 0, and without such a record the optional stays empty and the chip keeps the text and width it has today. The other concern is movement: the chip has a fixed width and the bar centres its items, so a width measured from the current digits would shift the neighbouring buttons whenever the HP went from "100%" to "99%" or "9%". I reserve the width of "100%" and align the number to the right, so the chip is wider than before by a constant amount for a given font. The extra width can make the bar wrap sooner in a narrow layer, which I accept because the wrapping exists for that purpose.

The new label comes after the existing one in the layout, so the membership text remains the chip's first label, and it gets its own object name so that a test can find it. A test should pin down "72%" for 360 of 500, "1%" for 1 of 400 and "0%" for hp 0. It should also check that no HP label exists when maxHp is 0, and that the chip's width is equal at 100 and at 9 percent.

@@ -184,20 +184,39 @@
     return button;
 }
 
-/// The pill-shaped status "✓ Member".
-QWidget* buildContextStatusChip(l10n::Lang lang, const QString& text) {
+/// The pill-shaped status "✓ Member", followed by the member's HP in percent where a ratio (0..1)
+/// is given.
+QWidget* buildContextStatusChip(l10n::Lang lang, const QString& text, std::optional<double> hpRatio) {
     const QFont font = ui::Fonts::text(l10n::langCode(lang), 12, QFont::ExtraBold);
     auto* chip = new TintedBox(withAlpha(QColor(kCyan), 0.13), withAlpha(QColor(kCyan), 0.38), 19);
     auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(14, 0, 14, 0);
+    layout->setSpacing(6);
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor(kCyan).name()));
     layout->addWidget(label);
-    // The 28 px are the two side margins of the layout, with 2 px to spare for the text. At a
-    // height of 38 the corner radius of 19 makes the ends half circles.
-    chip->setFixedSize(QFontMetrics(font).horizontalAdvance(text) + 28 + 2, 38);
+    // The 28 px are the two side margins of the layout, with 2 px to spare for the text.
+    int width = QFontMetrics(font).horizontalAdvance(text) + 28 + 2;
+    if (hpRatio) {
+        // Any HP above zero shows at least 1%, so that a member barely alive does not look dead.
+        const int percent = *hpRatio > 0 ? std::max(1, qRound(*hpRatio * 100)) : 0;
+        auto* hp = new QLabel(QStringLiteral("%1%").arg(percent));
+        hp->setObjectName(QStringLiteral("remote-player-member-hp"));
+        hp->setTextFormat(Qt::PlainText);
+        hp->setFont(font);
+        hp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hp->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(partyHpColor(*hpRatio).name()));
+        // The room for "100%" is always kept, so the bar's buttons stay put while the HP changes.
+        const int hpWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("100%")) + 2;
+        hp->setFixedWidth(hpWidth);
+        layout->addWidget(hp);
+        width += 6 + hpWidth;
+    }
+    // At a height of 38 the corner radius of 19 makes the ends half circles.
+    chip->setFixedSize(width, 38);
     return chip;
 }
 
@@ -376,7 +395,11 @@
     // is still recorded, and the invite button is left for players who are neither members nor
     // invited.
     if (game_.isSidPartyMember(selected.sid)) {
-        QWidget* chip = buildContextStatusChip(lang_, party_texts::kMember.in(lang_));
+        // Without a maximum the HP is unknown rather than zero, and the chip then leaves it out.
+        std::optional<double> hpRatio;
+        for (const zone::PartyMemberStat& member : game_.partyMembers.value())
+            if (member.id == selected.sid && member.maxHp > 0) hpRatio = member.hpRatio();
+        QWidget* chip = buildContextStatusChip(lang_, party_texts::kMember.in(lang_), hpRatio);
         chip->setObjectName(QStringLiteral("remote-player-member-chip"));
         return chip;
     }
